The capability file stores its numbers as 32-bit values, but the settings template keeps most of them in 16-bit or 8-bit fields. A default that is too large is silently cut down: a collation id of 256 becomes 0, and a copy count of -1 becomes 65535. New settings records then start from a value that the file never named.

A file default for paper, tray, copies, collation, media, output paper, resolution or shifts that does not fit its field should be ignored, so the template keeps what it had. Values that belong together should be taken together or not at all. Defaults that fit must give the same results as today.

The numbers that come out of the capability records are int32_t, while the DocSettings fields that receive them are int16_t, uint16_t or uint8_t. Today each assignment bridges that gap with a bare static_cast, so a value outside the field's range wraps to another value that looks valid. Nothing marks the result as wrong. ReadUiCapabilityTables writes these values into DocSettingsTemplate, the plug-in's source of defaults for new private records, so a wrapped value can end up in every record that is filled from it.

Some examples show how plausible the wrapped values look. A Collate item with id 256 gives t.Collate the value 0, and a PaperType id of 70000 gives 4464. A Copies default of -1 becomes 65535. In the same lambda, range.maximum is compared with 1 and UINT16_MAX before it is stored, but range.defaultValue gets no such test on the very next statement.

The shifts are worse, because two fields describe one distance. Take a default of 10000, in tenths of a millimetre, with TenthMmToThousandthInch as shift.convert. The metric field holds 10000 correctly, but the converted value is 39370, which does not fit in an int16_t and is stored as -26166. The template then claims a positive shift in one unit and a negative one in the other. For much larger inputs the multiplication inside the conversion also exceeds int32_t, so the range has to be tested before the conversion runs.

The right fallback already exists in this design: an absent section leaves what it would fill as it was. A default that the record cannot hold is no more usable than a missing one, so I treat it the same way. The built-in value is at least known to be valid for its field.

Clamping to the nearest limit is the obvious alternative, and I reject it. Most of these numbers are identifiers: a paper id, a bin id, a media id. Clamping 70000 to 32767 picks an id that the file does not mean, which is the same fault with a different number. For a copy count or a shift, clamping would be arguable, but one rule for all of these defaults is easier to explain than two.

I put the test into one small template, FieldHolds, which takes the field type and a list of int32_t values and uses std::in_range from the utility header. Comparing with limits by hand at each place would repeat the same expression with different constants, and signed and unsigned fields would need different spellings. The list form matters because several defaults are groups. I do not make the helper write the field itself through a reference, because DocSettings is packed and its members are a poor target for references; the assignments therefore keep their casts, now behind a test.

The paper default is such a group. The row still receives its id, size, points and margins unchanged, because those columns are 32 bits wide and the table can show the paper correctly. Only the call to SetDefaultPaper depends on the test, with the id, width, length and four margins checked together. A paper whose length does not fit should not lend the template its id and margins while the length is something else. The tray default follows the same idea: row.BinId keeps the full value, and only t.InTray is protected.

For OutPaperSize I return early when the id does not fit. This matters because the following comparison with kOutPaperOriginal reads the stored field. Today an id of 65893, which is 65536 + 357, wraps to 357, passes that comparison and copies the document paper's width and length as well. With the early return, neither the id nor the two sizes change. An id of exactly 357 behaves as it does now.

The resolution needs some reordering. At present the index, x, y and extra values are stored before the keyword is even copied, and the bits come last. To take the resolution as a whole, I have to compute the bits first, then test everything, then store. The position and the bits are uint32_t, so I pass them straight to std::in_range rather than narrowing them into the int32_t list. With x = 70000 and y = 600, the present lines store 4464 by 600; the new ones leave all five fields alone. At position 256 the index wraps to 0 today, which names the first resolution while x and y describe another.

The helper judges only whether a value fits its field, not whether it is sensible. A Copies default of 0 is still stored, as it is today, and the maximum is still judged separately from the default. Negative values remain legal for the int16_t fields, which the shifts need. The limits themselves are accepted, so 65535 copies and a collation id of 255 pass.

One point still has to be checked outside these functions. The settings core and the renderer probably read the same file with readers of their own, and they may still wrap such values. For a file whose defaults all fit, the modules cannot diverge because of this change. For one whose defaults do not fit, the plug-in would now keep its own default, which I think is the better answer even if the others follow later.

A test should build a small image and read it into fresh tables. It should pin Collate at 255 and 256, Copies at 65535, 65536 and -1, and an OutPaperSize id of 65893 that leaves the output size alone. A resolution with one oversized value must leave its five fields untouched, and a shift of 10000 with the thousandth-inch conversion must leave both of its fields untouched. It should also check that an oversized default tray or paper still appears in its table row, and that an ordinary file gives the same template as now.

@@ -12,8 +12,19 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The file's numbers are 32 bits wide, most fields of the settings record 16 or 8. A default
+// that its field cannot hold is not taken: the field stays as it was, as it does when the
+// section is absent. Values that belong together are taken together or not at all.
+template <typename Field> bool FieldHolds(std::initializer_list<int32_t> values) {
+    for (int32_t value : values)
+        if (!std::in_range<Field>(value))
+            return false;
+    return true;
+}
 
 struct Section {
     qd::CapImage image;
@@ -95,7 +106,10 @@
         row.WidthPoints = record.widthPoints;
         row.LengthPoints = record.lengthPoints;
         std::memcpy(row.Margins, record.margins, sizeof row.Margins);
-        if (defaultKeyword[0] && qd::CapKeywordEquals(image, record.keyword, defaultKeyword))
+        // The row keeps a paper that is too large for the record; only the default passes it over.
+        if (defaultKeyword[0] && qd::CapKeywordEquals(image, record.keyword, defaultKeyword) &&
+            FieldHolds<int16_t>({row.Id, row.Width, row.Length, row.Margins[0], row.Margins[1],
+                                 row.Margins[2], row.Margins[3]}))
             SetDefaultPaper(row, t);
     });
 }
@@ -115,28 +129,35 @@
                     qd::CopyCapText(image, record.text, row.DisplayName, kTrayNameChars);
                     row.BinId = record.id;
                     row.Extra = record.extra;
-                    if (isDefault)
+                    if (isDefault && FieldHolds<int16_t>({record.id}))
                         t.InTray = static_cast<int16_t>(record.id);
                 });
 }
 
-// A maximum of at least 1 that the 16-bit limit holds is taken.
+// A maximum of at least 1 that the 16-bit limit holds is taken, and, independently of it, a
+// default that the record's 16-bit count holds.
 void ReadCopies(qd::CapImage image, UiTables& tables, DocSettings& t) {
     WithRange(image, "Copies", [&](const qd::CapRangeBlock& range) {
         if (range.maximum >= 1 && range.maximum <= UINT16_MAX)
             tables.copiesMaximum = static_cast<uint16_t>(range.maximum);
-        t.Copies = static_cast<uint16_t>(range.defaultValue);
+        if (FieldHolds<uint16_t>({range.defaultValue}))
+            t.Copies = static_cast<uint16_t>(range.defaultValue);
     });
 }
 
 void ReadOptionDefaults(qd::CapImage image, DocSettings& t) {
     WithDefaultItem<qd::CapOptionItem>(image, "Collate", [&](uint32_t, const auto& item) {
-        t.Collate = static_cast<uint8_t>(item.id);
+        if (FieldHolds<uint8_t>({item.id}))
+            t.Collate = static_cast<uint8_t>(item.id);
     });
     WithDefaultItem<qd::CapOptionItem>(image, "PaperType", [&](uint32_t, const auto& item) {
-        t.PaperType = static_cast<int16_t>(item.id);
+        if (FieldHolds<int16_t>({item.id}))
+            t.PaperType = static_cast<int16_t>(item.id);
     });
     WithDefaultItem<qd::CapPaperItem>(image, "OutPaperSize", [&](uint32_t, const auto& item) {
+        // A cut id could pass for kOutPaperOriginal and change the output size as well.
+        if (!FieldHolds<int16_t>({item.id}))
+            return;
         t.OutPaperSize = static_cast<int16_t>(item.id);
         if (t.OutPaperSize == kOutPaperOriginal) {
             t.OutPaperWidth = t.PaperWidth;
@@ -148,13 +169,18 @@
 void ReadResolution(qd::CapImage image, DocSettings& t) {
     WithDefaultItem<qd::CapResolutionItem>(
         image, "Resolution", [&](uint32_t position, const auto& item) {
+            char keyword[kPaperKeywordBytes] = {};
+            qd::CopyCapKeyword(image, item.keyword, keyword, sizeof keyword);
+            const uint32_t bits = qd::ResolutionBitsOfKeyword(keyword);
+            // The five fields describe one resolution: all of them are taken, or none.
+            if (!std::in_range<uint8_t>(position) || !std::in_range<int16_t>(bits) ||
+                !FieldHolds<int16_t>({item.x, item.y, item.extra}))
+                return;
             t.ResolutionIndex = static_cast<uint8_t>(position);
             t.ResolutionX = static_cast<int16_t>(item.x);
             t.ResolutionY = static_cast<int16_t>(item.y);
             t.ResolutionExtra = static_cast<int16_t>(item.extra);
-            char keyword[kPaperKeywordBytes] = {};
-            qd::CopyCapKeyword(image, item.keyword, keyword, sizeof keyword);
-            t.ResolutionBits = static_cast<int16_t>(qd::ResolutionBitsOfKeyword(keyword));
+            t.ResolutionBits = static_cast<int16_t>(bits);
         });
 }
 
@@ -216,8 +242,16 @@
     };
     for (const Shift& shift : shifts)
         WithRange(image, shift.section, [&](const qd::CapRangeBlock& range) {
-            StoreInt16(t, shift.tenthMm, range.defaultValue);
-            StoreInt16(t, shift.converted, shift.convert(range.defaultValue));
+            // One distance in two units: both fields hold it, or neither takes it. The range is
+            // tested before the conversion, whose product could exceed 32 bits otherwise.
+            const int32_t tenthMm = range.defaultValue;
+            if (!FieldHolds<int16_t>({tenthMm}))
+                return;
+            const int32_t converted = shift.convert(tenthMm);
+            if (!FieldHolds<int16_t>({converted}))
+                return;
+            StoreInt16(t, shift.tenthMm, tenthMm);
+            StoreInt16(t, shift.converted, converted);
         });
 }
 
